When a governed capture run finishes or fails, its report gives the level only every fifth second. It does not say when the cache came back to its target for good, how far the level swung once the disturbance began, or what the worker and the sender did meanwhile. I want each run's summary, and its level failures, to state these things in words. The test should also confirm that every packet the worker pulled was sent or still waits for the sender, and that a suspended device really did leave the worker without packets.

The run already produces most of what one needs to understand a recovery, but it throws a good part of it away. In the loop of simulate, the result of session.step(now_us) is cast to void. That result is a live_capture_sim::Step, which carries the packets pulled, sent and late, the packet clock's resets, and whether the cache refused the worker. None of it reaches LevelRun, so neither a failure nor the closing printf can mention it.

The level itself is also reported coarsely. The loop pushes ddr_cached_frames(cache) once per simulated millisecond, reduces each thousand values to a median, and the report then prints every fifth median. Both level checks quote only that trace. A short stall can therefore raise or empty the cache and be over before the next printed second, and the report leaves the reader guessing.

An example shows the gap. Take a target of 2816 frames and a share of a quarter, so the margin is 704 and the band runs from 2112 to 3520. Suppose the medians of seconds 60, 61 and 62 are 9000, 3600 and 3400, and every later one is in the band. The present trace prints 60s:9000 and then jumps to second 65. It cannot show whether the level came back at 61 or at 64. I want the report to say that it settled at 62 s, 2 s after a disturbance that began at 60 s.

I define settling by walking backwards from the last median while the medians lie within the band. The index where that walk stops is the first second from which every later median is in the band. Searching forwards for the first median in the band would be wrong, because the level may cross the band on its way down and leave it again. The backward walk also handles the failing case: if the last median is outside, the result equals run.levels.size(), and the text says that the level never settled.

The band should have one definition. Today the test computes the margin as kLevelShare times the target, in place. The settling walk needs the same figure, so I move the formula into level_margin and let the test call it. The value does not change, and both level comparisons keep their operators, so the bounds stay inclusive on both sides, and the walk uses the same inclusive bounds.

Not every case is disturbed: a device that is only slow or fast has no stall and no suspension. For such a case a phrase about time since the disturbance would be false, so the text adds it only when stall_ms, worker_stall_ms or suspend_ms is positive. A disturbed case may also keep every median in the band, since a median ignores a brief excursion. When the settled second is not later than the second of kStallAtMs, the text says that no median left the band since the disturbance, instead of giving a negative or zero delay.

Because the median hides short excursions, I also want the extremes of the values read each millisecond. LevelSwing notes the lowest and the highest level from kStallAtMs on, with the millisecond at which each first occurs. The reading is the value already pushed into levels, taken after that millisecond's step. The report therefore describes the same quantity as the medians. A burst that is trimmed within the same step does not show at its full height, which seems right for a figure about where the cache stands after the worker has run.

For the worker and the sender, I sum the Step values in a small SessionTotals record rather than storing one Step per millisecond. The question is what happened over the run, and a list of every step would only have to be summed later. The frames given up and the re-primes already exist as running figures of the session, so I copy them once after the loop. I do not sum them again.

The loop's worker stall must keep its meaning. The step is called only when ms is before kStallAtMs or at least kStallAtMs plus worker_stall_ms, and I leave that condition as it is. Only what happens to the returned value changes. During a worker stall no step runs, so the totals do not move, while the level is still read each millisecond.

With the totals there, one exact check becomes possible. In the session, each pull that succeeds queues one packet, and the sender either leaves it in the queue, holds it as the planned packet, or counts it as sent. At the end, pulled must therefore equal sent plus what is left unsent. If 1000 packets were pulled and 996 sent, with three in the queue and one held, the sum is 1000. Counting only the queue would give 999 and fail for no good reason, so left_unsent includes the held packet.

The second check asks whether a suspension did what its case intends. As it stands, a suspended case could pass its level checks even if the suspension never reached the worker. I count the steps in which the cache refused a packet while suspended was true, and I require at least one when suspend_ms is positive. The flag matters here: refusals also occur while the cache first primes, so a count over the whole run would pass without proving anything.

This expectation is safe for the suspensions the test uses. Over 4000 ms the sender's clock calls for about 176,400 frames, or some 501 packets of 352 frames, while the paused device delivers none. A cache held near a target of a few thousand frames cannot supply that, so the worker has to be refused. I considered requiring a minimum number of re-primes as well, but that depends on the re-prime rules elsewhere, which would have to be checked first. I only report that number.

I deliberately add no assertion on the settled second. The existing comparisons of lowest and highest already demand that every judged second lies in the band, so such an assertion would repeat them. The settled second is worth more in the message. Both level failures, both new checks and the printed summary carry the same description, built once by describe_course, so a passing and a failing run can be compared word for word.

The printed summary gains one phrase before the five-second trace, and the format string and the arguments have to change together so that the three trailing %s match course, trace and said in that order. The trace and the governor lines stay in the output, since they show the shape that a single settling time cannot. The opening comment also has to mention the report and the two new checks, because it is where a reader learns what a run establishes.

@@ -7,7 +7,9 @@
 // there, and the governor's ten-second line says what the cache did with
 // the governor's decisions: no line asks for a trim the cache never made
 // without saying so (support/live_capture_sim.h runs the worker and the
-// sender).
+// sender). Each run also reports when the level settled for good, how far it
+// swung from the disturbance on and what the worker and the sender did: no
+// packet pulled goes missing, and a suspension does starve the worker.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +39,43 @@
   int64_t suspend_ms = 0;  // the device makes no frames this long from kStallAtMs (a suspended sound card)
 };
 
+// The ends of the cache's level, read after each millisecond from kStallAtMs on.
+struct LevelSwing {
+  uint64_t lowest = UINT64_MAX, highest = 0;
+  int64_t lowest_at_ms = 0, highest_at_ms = 0;  // when it first stood there
+
+  void note(uint64_t level, int64_t ms) {
+    if (level < lowest) {
+      lowest = level;
+      lowest_at_ms = ms;
+    }
+    if (level > highest) {
+      highest = level;
+      highest_at_ms = ms;
+    }
+  }
+};
+
+// What the worker and the sender did over the whole run.
+struct SessionTotals {
+  uint64_t pulled = 0, sent = 0, late = 0;  // packets
+  uint64_t resets = 0;                      // of the packet clock
+  uint64_t refused_while_suspended = 0;  // steps without a packet to give while the device was suspended
+  uint64_t left_unsent = 0;  // packets queued or held by the sender at the end
+  uint64_t given_up_frames = 0, reprimes = 0;
+
+  void add(const live_capture_sim::Step& step, bool suspended) {
+    pulled += step.pulled;
+    sent += step.sent;
+    late += step.late;
+    resets += step.resets;
+    if (suspended && step.refused) ++refused_while_suspended;
+  }
+};
+
 struct LevelRun {
+  LevelSwing swing;
+  SessionTotals totals;
   std::vector<uint64_t> levels;  // each second's median
   std::vector<std::string> governor_lines;
   uint64_t target = 0;
@@ -66,8 +104,9 @@
     const int64_t now_us = 1'000'000 + ms * 1000;
     const bool suspended = ms >= kStallAtMs && ms < kStallAtMs + c.suspend_ms;
     live_capture_sim::feed_device_blocks(device, cache, ms, now_us, suspended);
-    if (ms < kStallAtMs || ms >= kStallAtMs + c.worker_stall_ms) (void)session.step(now_us);
+    if (ms < kStallAtMs || ms >= kStallAtMs + c.worker_stall_ms) run.totals.add(session.step(now_us), suspended);
     levels.push_back(ddr_cached_frames(cache));
+    if (ms >= kStallAtMs) run.swing.note(levels.back(), ms);
     if (levels.size() < 1000) continue;
     std::nth_element(levels.begin(), levels.begin() + 500, levels.end());
     run.levels.push_back(levels[500]);
@@ -77,6 +116,9 @@
         governor, handle, HealthWindow{}, BufferGovernorTick{SourceKind::WasapiLoopback, 0, true, ticks});
     if (!lines.snapshot.empty()) run.governor_lines.push_back(lines.snapshot);
   }
+  run.totals.left_unsent = session.queue.size() + (session.holding ? 1 : 0);
+  run.totals.given_up_frames = session.given_up_frames;
+  run.totals.reprimes = session.reprimes();
   run.target = cache.target_frames;
   run.trim_events = cache.trim_events;
   run.trimmed_frames = cache.trimmed_frames;
@@ -85,6 +127,45 @@
   return run;
 }
 
+// How far from its target the level may stand, in frames.
+double level_margin(uint64_t target) { return kLevelShare * static_cast<double>(target); }
+
+// The first second from which on every median lies within the margin; the
+// number of seconds when the last one does not.
+size_t settled_second(const LevelRun& run) {
+  const double target = static_cast<double>(run.target), margin = level_margin(run.target);
+  size_t settled = run.levels.size();
+  while (settled > 0) {
+    const auto level = static_cast<double>(run.levels[settled - 1]);
+    if (level < target - margin || level > target + margin) break;
+    --settled;
+  }
+  return settled;
+}
+
+// The run in words: when the level settled, its swing, the packets.
+std::string describe_course(const LevelCase& c, const LevelRun& run) {
+  const size_t settled = settled_second(run);
+  const auto disturbed = static_cast<size_t>(kStallAtMs / 1000);
+  std::string text = "never settled";
+  if (settled < run.levels.size()) {
+    text = "settled at " + std::to_string(settled) + " s";
+    if (c.stall_ms > 0 || c.worker_stall_ms > 0 || c.suspend_ms > 0) {
+      text += settled > disturbed ? ", " + std::to_string(settled - disturbed) + " s after the disturbance began"
+                                  : std::string(", no median out of the band since the disturbance");
+    }
+  }
+  const SessionTotals& t = run.totals;
+  text += "; from " + std::to_string(disturbed) + " s on " + std::to_string(run.swing.lowest) + " frames (at " +
+          std::to_string(run.swing.lowest_at_ms) + " ms) to " + std::to_string(run.swing.highest) + " (at " +
+          std::to_string(run.swing.highest_at_ms) + " ms)";
+  text += "; packets: " + std::to_string(t.pulled) + " pulled, " + std::to_string(t.sent) + " sent, " +
+          std::to_string(t.late) + " late, " + std::to_string(t.left_unsent) + " left unsent; " +
+          std::to_string(t.resets) + " clock resets gave up " + std::to_string(t.given_up_frames) + " frames, " +
+          std::to_string(t.reprimes) + " re-primes";
+  return text;
+}
+
 class GovernorCacheLevelTest : public testing::TestWithParam<LevelCase> {};
 
 TEST_P(GovernorCacheLevelTest, TheCacheStandsNearItsTargetWithinTwoMinutesAndTheLineSaysWhatItDid) {
@@ -94,14 +175,23 @@
   for (size_t s = 0; s < run.levels.size(); s += 5) {
     trace += " " + std::to_string(s) + "s:" + std::to_string(run.levels[s]);
   }
-  const double margin = kLevelShare * static_cast<double>(run.target);
+  const std::string course = describe_course(c, run);
+  const double margin = level_margin(run.target);
   uint64_t lowest = UINT64_MAX, highest = 0;
   for (auto s = static_cast<size_t>(c.judged_from_ms / 1000); s < run.levels.size(); ++s) {
     lowest = std::min(lowest, run.levels[s]);
     highest = std::max(highest, run.levels[s]);
   }
-  EXPECT_GE(static_cast<double>(lowest), static_cast<double>(run.target) - margin) << "level every 5 s:" << trace;
-  EXPECT_LE(static_cast<double>(highest), static_cast<double>(run.target) + margin) << "level every 5 s:" << trace;
+  EXPECT_GE(static_cast<double>(lowest), static_cast<double>(run.target) - margin)
+      << course << "; level every 5 s:" << trace;
+  EXPECT_LE(static_cast<double>(highest), static_cast<double>(run.target) + margin)
+      << course << "; level every 5 s:" << trace;
+  // Every packet the worker pulled was sent or still waits for the sender.
+  EXPECT_EQ(run.totals.pulled, run.totals.sent + run.totals.left_unsent) << course;
+  // A suspension outlasts what the cache holds, so the worker goes without.
+  if (c.suspend_ms > 0) {
+    EXPECT_GT(run.totals.refused_while_suspended, 0u) << course;
+  }
   // Each line's decision and what the cache did: a trim the governor asks
   // for is made (the cache's trims grow) or the cache says why it held back.
   std::string said;
@@ -132,11 +222,11 @@
     EXPECT_EQ(run.trim_events, 0u) << "governor lines (action/cache action/trims):" << said;
   }
   std::printf("[ governed level ] %s: from %lld s level %llu..%llu frames (target %llu), %llu trims of %llu frames; "
-              "level every 5 s:%s; governor lines (action/cache action/trims):%s\n",
+              "%s; level every 5 s:%s; governor lines (action/cache action/trims):%s\n",
               c.name, static_cast<long long>(c.judged_from_ms / 1000), static_cast<unsigned long long>(lowest),
               static_cast<unsigned long long>(highest), static_cast<unsigned long long>(run.target),
               static_cast<unsigned long long>(run.trim_events), static_cast<unsigned long long>(run.trimmed_frames),
-              trace.c_str(), said.c_str());
+              course.c_str(), trace.c_str(), said.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
